The two-hands history test repeats itself. It opens, reads and decodes the client's history file in two places, with one file object closed and reopened between the runs. The trace pattern for settlement frames is also written out twice, and the two parsers of those frames each carry the same loop that matches lines and skips the rest. Each of these should be stated once, so that a change to the file's name or the trace format is made in one spot. The test must check exactly what it checks today and still stop when the history file is missing.

The test reads the history file after the first run and again after the second. The first time it builds a QFile on home() + "/info.qx", asserts that it opens, and passes gbk::decode(file.readAll()) to sections. The second time it closes that same QFile, asserts that it opens again, and repeats the same read, decode and split. The second read therefore depends on a file object declared much earlier in the test body, and forgetting the close would make the reopen fail.

The settlement frames show the same repetition. The pattern "^send type=17 Settle " is passed to traceLines once for settles and once for laterFinals. Inside the parsers, ownFinalLines and tracedKongs both walk settleLines, call re.match(line) and continue when there is no match. Only what they do with the captures differs, and that is the part a reader wants to see.

I give the history file one reader, historySections, which takes the client's program folder, opens info.qx in it and returns the decoded sections. Each call uses its own QFile, so the second read starts from a fresh handle and no close is needed between the runs. Passing the folder rather than the full path keeps the file name in one place too. It stays a free function beside the parsers, because home() is all it needs from the fixture.

The one delicate point is the open check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. I use EXPECT_TRUE there and print the file name with it. If the file is missing, the failure is recorded, readAll on the unopened file gives an empty byte array, and the map comes back empty. Both callers follow directly with ASSERT_EQ on a size of 2u, so the test still stops at that point, before any lookup of a section. The only difference is that a missing file now produces two failure messages instead of one.

For the parsers I add matchesIn, which returns the successful matches of a pattern over a list of lines, in line order. I considered folding the two parsers into one that returns both amounts and kongs, but their results have different shapes, and the test uses them over different ranges of frames. Sharing only the matching loop leaves each parser with its own pattern and its own output. The settlement pattern itself becomes a constant, kSettleFrames, which both traceLines calls use.

Two sample lines show that ownFinalLines gives the same results. A line containing "seat=1 x hand=-12" matches today, captures "-" and "12", and yields 最终分：-12金币. A line containing "seat=2 x hand=+12" does not match and is skipped by the continue. With matchesIn, the first line supplies the only match in the vector and gives the same text, while the second never enters the vector. Each match object keeps its captures after the helper returns, so reading captured(1) and captured(2) later is safe.

In tracedKongs the present condition covers two cases: no match, and a match whose second capture, the kong list, is empty. Only the first case moves into the helper. The empty check has to stay, because splitting an empty string on a comma gives one empty record, and label.at would then throw for an unknown key. So a frame with no kongs still contributes nothing, and a record such as "3:21:1" from seat 1 still becomes list 0 with the label 暗杠：.

No new case is needed, since this test exercises all three pieces itself: both reads of the history file, both uses of the settlement pattern, and both parsers. What has to hold is that every existing expectation stays as it is, including the two size assertions right after the reads, since they now also stop the test when the file cannot be opened. The comparison of juNum:2 between the two runs also still works, because found is a separate map that the second read does not touch.

@@ -25,16 +25,37 @@
     return out;
 }
 
+// The sections of the history file in the client's program folder, as the
+// file stands now; none when it cannot be opened.
+std::map<QString, QStringList> historySections(const QString& home)
+{
+    QFile file(home + "/info.qx");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return sections(gbk::decode(file.readAll()));
+}
+
+// The server's settlement frames in its trace.
+constexpr char kSettleFrames[] = "^send type=17 Settle ";
+
+// The match of each line that has one, in the order of the lines.
+std::vector<QRegularExpressionMatch> matchesIn(const QStringList& lines, const QRegularExpression& re)
+{
+    std::vector<QRegularExpressionMatch> out;
+    for (const QString& line : lines) {
+        const auto m = re.match(line);
+        if (m.hasMatch())
+            out.push_back(m);
+    }
+    return out;
+}
+
 // The own seat's hand amount of each hand, from the server's settlement
 // frames, as the result window writes it.
 QStringList ownFinalLines(const QStringList& settleLines)
 {
     static const QRegularExpression re(R"(seat=1 .* hand=([+-])(\d+))");
     QStringList out;
-    for (const QString& line : settleLines) {
-        const auto m = re.match(line);
-        if (!m.hasMatch())
-            continue;
+    for (const auto& m : matchesIn(settleLines, re)) {
         const qint64 amount = m.captured(2).toLongLong() * (m.captured(1) == "+" ? 1 : -1);
         out << QStringLiteral("最终分：%1金币").arg(amount);
     }
@@ -49,9 +70,8 @@
     static const std::map<int, int> listOf = {{1, 0}, {4, 1}, {2, 2}};
     static const std::map<QString, QString> label = {{"1", "直杠："}, {"2", "蓄杠："}, {"3", "暗杠："}};
     std::vector<std::pair<int, QString>> out;
-    for (const QString& line : settleLines) {
-        const auto m = re.match(line);
-        if (!m.hasMatch() || m.captured(2).isEmpty())
+    for (const auto& m : matchesIn(settleLines, re)) {
+        if (m.captured(2).isEmpty())
             continue;
         for (const QString& record : m.captured(2).split(','))
             out.emplace_back(listOf.at(m.captured(1).toInt()), label.at(record.section(':', 0, 0)));
@@ -70,11 +90,9 @@
     ASSERT_TRUE(waitForClientEnd()) << "the client did not finish two hands in time";
     EXPECT_EQ(hall.exitCode(), 0);
 
-    QFile file(home() + "/info.qx");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto found = sections(gbk::decode(file.readAll()));
+    const auto found = historySections(home());
     ASSERT_EQ(found.size(), 2u);
-    const QStringList settles = traceLines("^send type=17 Settle ");
+    const QStringList settles = traceLines(kSettleFrames);
     const QStringList finals = ownFinalLines(settles);
     ASSERT_GE(finals.size(), 2);
     ASSERT_GE(settles.size(), 6);
@@ -106,11 +124,9 @@
     startServer(12, {"--wall", wallFile("kong-win", walls::kKongWinAtOnce)});
     startClient(1);
     ASSERT_TRUE(waitForClientEnd()) << "the second run did not finish its hand in time";
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto later = sections(gbk::decode(file.readAll()));
+    const auto later = historySections(home());
     ASSERT_EQ(later.size(), 2u);
-    const QStringList laterFinals = ownFinalLines(traceLines("^send type=17 Settle "));
+    const QStringList laterFinals = ownFinalLines(traceLines(kSettleFrames));
     ASSERT_FALSE(laterFinals.isEmpty());
     EXPECT_TRUE(later.at("juNum:1").contains("count( 4 )( 0 )=" + laterFinals[0]));
     EXPECT_EQ(later.at("juNum:2"), found.at("juNum:2"));
